The twisted pair and quad tests pass the wires only as a plain list. Add coverage for preparing a pair and a quad from a CableWireIndex, including one that reuses the ids of an earlier index, so that stale wire lengths cannot go unnoticed after an edit.

The pair test ends by comparing the entries of pathsByWireId with the prepared pair, and the quad test ends the same way for its four members. Both results come from the overloads that take a vector of wires. The header also declares overloads of prepareTwistedPair and prepareTwistedQuad that take a CableWireIndex, meant for callers that prepare every group of a cable. None of the checks here goes through them, so a fault in the member lookup of an index could pass unseen.

For the pair, I build an index from the same wires and compare ids and paths with the existing side B result. The worked figures are already pinned for that result, so equality carries them over without repeating any coordinates. I compare the four fields directly instead of the two WirePathMap values, because equality of an InsertionOrderedMap ignores the order of its entries, and the order of the members matters here.

The quad is the better place for the second constructor, which takes new wires together with the shared ids of an older index. Its risk is that the positions are right while the wires behind them are the old ones. Comparing equal wires would not expose that, so the new wires keep the ids w0 to w3 but have a side B breakout of 100 mm instead of the fixture's default of 50 mm. The base paths, lanes and stroke widths stay the same, which leaves the millimetre length as the only difference.

With the fixture's lay of 30 mm, 50 mm rounds to 2 cycles, which makes 4 * 2 + 2 = 10 cubics per conductor. For 100 mm the quotient is about 3.33, which rounds to 3 cycles and makes 14 cubics. An index that still reads the old wires therefore gives 10 and fails the check. I also compare the ids with those of the first quad, so that the cable order is pinned for the reused ids as well. The checks rest on behaviour that the header documents, so the production code probably needs no change.

@@ -110,6 +110,16 @@
     EXPECT_EQ(paths.at(0).first, QStringLiteral("w1"));
     EXPECT_EQ(paths.at(1).first, QStringLiteral("w2"));
     EXPECT_EQ(paths.at(0).second, sideB->firstPath);
+
+    // Looking the members up through an index of the same wires must not change the result.
+    const CableWireIndex wireIndex(wires);
+    const auto indexed =
+        prepareTwistedPair(in.basePathsB, *group, CableSide::b, in.strokeWidths, in.laneYs, wireIndex);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->firstWireId, sideB->firstWireId);
+    EXPECT_EQ(indexed->secondWireId, sideB->secondWireId);
+    EXPECT_EQ(indexed->firstPath, sideB->firstPath);
+    EXPECT_EQ(indexed->secondPath, sideB->secondPath);
 }
 
 TEST(TwistedPair, WaveIsSmoothAcrossSegmentJoints) {
@@ -170,6 +180,16 @@
         EXPECT_EQ(paths.at(i).first, quad->wireIds[i]);
         EXPECT_EQ(paths.at(i).second, quad->conductorPaths[i]);
     }
+
+    // New wires with the same ids may share the ids of an older index, but their lengths must
+    // count: 100 mm over a lay of 30 mm gives 3 cycles, where the old 50 mm gave 2.
+    const CableWireIndex oldIndex(wires);
+    const CableWireIndex newIndex(makeWires(4, 50, 100), oldIndex.sharedIds());
+    const auto longer =
+        prepareTwistedQuad(in.basePathsB, *group, CableSide::b, in.strokeWidths, in.laneYs, newIndex);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->wireIds, quad->wireIds);
+    for (const QPainterPath& path : longer->conductorPaths) EXPECT_EQ(cubicCount(path), 4 * 3 + 2);
 }
 
 TEST(TwistedGroups, StraightWhereverAConditionIsUnmet) {
